The service catalog tests leave much of the lookup and JSON behaviour unchecked. The hand-built services list one domain or one app name, and lookups on them are compared by id alone. The malformed JSON cases skip several fields, such as the name, the unserved countries and the home-country flag, and only one required key is tested as missing. Please cover these with made-up services that do not depend on the built-in rows. Check later list entries, near misses, the complete returned service, the JSON key of each field, and null or absent optional fields. Existing checks must stay.

The weak spot is the hand-built part of these tests. In the host lookup test, `first` gets an id and the single domain `shared.example`, and `second` is a copy with another id. In the app lookup test, `byApp` carries the single app name `Tool`. A list with one entry cannot show whether the lookup walks the whole list or stops after its first element.

Those hand-built checks also pass every result through `idOf`, so they compare ids and nothing else. The lookup hands back a `ServiceInfo`, and a caller probably reads more from it than the id, for example the restrictions. If a lookup returned a record with the right id and a lost `limited` list, these comparisons would still succeed. At least one check per lookup should therefore compare the complete record.

The JSON test has a similar gap. It round-trips the built-in rows, which is useful, but a round trip is symmetric: if encoder and decoder both used the same wrong key for a field, the record would come back intact. The way to detect that is to compare against a document written out by hand, with each key spelled as it is meant to be stored.

The `broken` array covers some fields well and others not at all. `bansProxies` is tried with null and with a string, while `homeCountry`, which is also a flag, is tried with neither. `domains` is tried as a plain string, but `notServed` is missing from the array, and so are `name`, `source` and `checked`. Only `bansProxies` is tested as a missing key. A loosened rule for any of the other required keys would go unnoticed in this test.

I want one made-up record that has a value in each field these tests deal with, so I add a helper, `sampleService`. It has two apps, two domains, two unserved countries, a limited list, a trace host, a source and a check date. The two flags get opposite values, true for `bansProxies` and false for `homeCountry`, so that swapping them makes a difference. Neither the source nor the country codes are real, because nothing here should look like a statement about an actual service.

The alternative would be more cases against the built-in table. I decide against that, because its rows are data that has to be revised from time to time, and a revision should not break a test of the matching rule. The near misses are also easier to judge when the domains stand in the test code. The present cases against the built-in table remain, since they check the real data.

For hosts, a new test puts `sample` behind another service and looks up both of its domains, directly and through subdomains. Take `a.x.example` as an example. The present `first` does not list `x.example`, so no hand-built check reaches a second domain, and a lookup that only read the first domain would satisfy them. With the new record, `x.example` is the second domain, so such a lookup returns no service where the test expects the whole `sample`.

The near misses come from the same two domains. `ashared.example` and `a-x.example` end in the right letters but have no dot at the boundary, `shared.example.` has a trailing dot, and `a.SHARED.example` differs in case. All of them should find nothing, which is consistent with exact matching of a domain or a subdomain. I leave out a host that starts with a dot and services with nested domains, because I would have to guess the intended result.

The precedence check gains its mirror image. At present `{first, second}` must give `first`, and that alone does not exclude a rule based on something other than list order, such as the smaller id. Asking for `{second, first}` and expecting `second` settles that the position in the list decides. The `first` record now starts from the sample, so its second domain can be checked for precedence too.

For apps, `byApp` now lists `Helper` before `Tool`. The present checks on `Tool` keep their expected results, but the one that expects `byApp` now depends on a second entry. `Helper` must find `byApp` even when `byName` comes first, and an empty list must find nothing. The separate test on the sample accepts both app names and the display name, and rejects the id `sample` as well as the domain `shared.example`. I do not assert anything about partial app names, because I would first have to check how those are meant to behave.

In the strict JSON test, I extend `broken` so that fields of the same type face the same kinds of mistake. For instance, a document with `homeCountry` set to the string `"false"` is not tried by the present lines at all. With the new entry, decoding it must throw `json::DecodeError`, exactly as it already must for `bansProxies`. I infer that the decoder treats fields of one type alike, which is probable given that the existing entries already cover strings, lists, flags and an optional string.

The single missing-key check becomes a loop over the eight keys that `minimal` has besides `limited` and `extra`. `bansProxies` is one of the eight, so the present check survives. The loop also compares the re-encoded value of each key with the value in `minimal`, which shows that decoding an `ai` service keeps its kind and flags. Next to it, `kindFromRawValue` gets the value `ai` and two spellings it must refuse, `AI` and `bank`. The JSON decoder is already required to refuse both.

The last test sets the hand-written document against the sample in both directions. Decoding must give a record equal to `sampleService()`, and encoding must give the same value under each key of the document. It then takes the four optional fields in turn. With `traceHost` set to null, the decoded record must equal the one from a document without that key, and encoding it must not write `traceHost`. The present lines show this treatment of null and the omitted key for `limited` only, so applying it to the other three is an inference, though a natural one for fields that are all optional.

Nothing outside the tests has to change, and no existing expectation is weakened. Comparing whole `ServiceInfo` values relies on the equality that the round-trip check already uses. One cost is that a mismatch between two full records probably prints less readably than two ids, so I attach the host, app or key in the loops. For the near misses I stay with `idOf`, because there an unexpected id is the most helpful thing to see.

@@ -18,6 +18,24 @@
 
 std::optional<std::string> idOf(const std::optional<ServiceInfo>& service) {
     return service ? std::optional(service->id) : std::nullopt;
+}
+
+// A made-up service with its optional fields set, for checks that must not depend on the built-in rows.
+ServiceInfo sampleService() {
+    ServiceInfo service;
+    service.id = "sample";
+    service.name = "Sample";
+    service.kind = ServiceInfo::Kind::streaming;
+    service.apps = {"Sample Desktop", "Sample Mobile"};
+    service.domains = {"shared.example", "x.example"};
+    service.notServed = {"AA", "BB"};
+    service.limited = std::vector<std::string>{"CC"};
+    service.bansProxies = true;
+    service.homeCountry = false;
+    service.traceHost = "a.shared.example";
+    service.source = "made-up source";
+    service.checked = "2000-01-01";
+    return service;
 }
 
 TEST(ServiceCatalogTest, BuiltInTableHasTheNineteenRowsInOrder) {
@@ -95,13 +113,28 @@
         EXPECT_EQ(idOf(ServiceCatalog::serviceForHost(host, table)), expected) << host;
 
     // The first service that lists a domain wins.
-    ServiceInfo first;
+    ServiceInfo first = sampleService();
     first.id = "first";
-    first.domains = {"shared.example"};
     ServiceInfo second = first;
     second.id = "second";
     EXPECT_EQ(idOf(ServiceCatalog::serviceForHost("a.shared.example", {first, second})), "first");
+    EXPECT_EQ(idOf(ServiceCatalog::serviceForHost("a.shared.example", {second, first})), "second");
+    EXPECT_EQ(idOf(ServiceCatalog::serviceForHost("x.example", {first, second})), "first");
     EXPECT_EQ(idOf(ServiceCatalog::serviceForHost("a.shared.example", {})), std::nullopt);
+}
+
+TEST(ServiceCatalogTest, HostLookupTriesEachDomainAndReturnsTheWholeService) {
+    const ServiceInfo sample = sampleService();
+    ServiceInfo other = sample;
+    other.id = "other";
+    other.domains = {"other.example"};
+    const std::vector<ServiceInfo> table = {other, sample};
+    for (const char* host : {"shared.example", "a.shared.example", "a.b.shared.example", "x.example", "a.x.example"})
+        EXPECT_EQ(ServiceCatalog::serviceForHost(host, table), sample) << host;
+    // Near misses: only the whole domain, or a subdomain split off by a dot, counts.
+    for (const char* host : {"example", "shared", "ashared.example", "a-x.example", "shared.example.",
+                             "shared.example.a", "a.SHARED.example"})
+        EXPECT_EQ(idOf(ServiceCatalog::serviceForHost(host, table)), std::nullopt) << host;
 }
 
 TEST(ServiceCatalogTest, AppLookupMatchesAppNamesThenTheDisplayName) {
@@ -118,9 +151,25 @@
     ServiceInfo byApp;
     byApp.id = "byApp";
     byApp.name = "Other";
-    byApp.apps = {"Tool"};
+    byApp.apps = {"Helper", "Tool"};
     EXPECT_EQ(idOf(ServiceCatalog::serviceForApp("Tool", {byName, byApp})), "byName");  // list order first
     EXPECT_EQ(idOf(ServiceCatalog::serviceForApp("Tool", {byApp, byName})), "byApp");
+    EXPECT_EQ(idOf(ServiceCatalog::serviceForApp("Helper", {byName, byApp})), "byApp");
+    EXPECT_EQ(idOf(ServiceCatalog::serviceForApp("Tool", {})), std::nullopt);
+}
+
+TEST(ServiceCatalogTest, AppLookupTriesEachAppNameAndReturnsTheWholeService) {
+    const ServiceInfo sample = sampleService();
+    ServiceInfo other = sample;
+    other.id = "other";
+    other.name = "Other";
+    other.apps = {"Helper"};
+    const std::vector<ServiceInfo> table = {other, sample};
+    for (const char* app : {"Sample Desktop", "Sample Mobile", "Sample"})
+        EXPECT_EQ(ServiceCatalog::serviceForApp(app, table), sample) << app;
+    // Neither the id nor a domain counts as an app name.
+    for (const char* app : {"sample", "shared.example"})
+        EXPECT_EQ(idOf(ServiceCatalog::serviceForApp(app, table)), std::nullopt) << app;
 }
 
 TEST(ServiceCatalogTest, ServiceJsonIsStrict) {
@@ -130,30 +179,63 @@
     const Json minimal = json::parse(R"({"id":"x","name":"X","kind":"ai","apps":[],"domains":["x.example"],
         "notServed":["RU"],"bansProxies":false,"homeCountry":true,"limited":null,"extra":1})");
     const auto decoded = json::decode<ServiceInfo>(minimal);
+    EXPECT_EQ(decoded.kind, ServiceInfo::Kind::ai);
+    EXPECT_FALSE(decoded.bansProxies);
+    EXPECT_TRUE(decoded.homeCountry);
     EXPECT_EQ(decoded.limited, std::nullopt);
     EXPECT_EQ(decoded.traceHost, std::nullopt);
     EXPECT_EQ(decoded.source, std::nullopt);
     EXPECT_EQ(decoded.checked, std::nullopt);
     const Json reencoded = json::encode(decoded);
-    EXPECT_FALSE(reencoded.contains("limited"));
+    for (const char* key : {"limited", "traceHost", "source", "checked"})
+        EXPECT_FALSE(reencoded.contains(key)) << key;
     EXPECT_FALSE(reencoded.contains("extra"));
 
     const std::pair<const char*, Json> broken[] = {
         {"kind", "AI"}, {"kind", "bank"},   {"bansProxies", nullptr}, {"bansProxies", "false"},
         {"apps", Json::array({1})}, {"domains", "x.example"}, {"limited", "RU"}, {"traceHost", 5},
-        {"id", nullptr},
+        {"id", nullptr}, {"id", 5}, {"name", nullptr}, {"name", 5}, {"kind", nullptr}, {"kind", 5},
+        {"apps", "x"}, {"domains", Json::array({1})}, {"notServed", "RU"}, {"notServed", Json::array({1})},
+        {"homeCountry", nullptr}, {"homeCountry", "false"}, {"limited", Json::array({1})},
+        {"source", 5}, {"checked", 5},
     };
     for (const auto& [key, value] : broken) {
         Json document = minimal;
         document[key] = value;
         EXPECT_THROW(json::decode<ServiceInfo>(document), json::DecodeError) << key << " " << value.dump();
     }
-    Json withoutFlag = minimal;
-    withoutFlag.erase("bansProxies");
-    EXPECT_THROW(json::decode<ServiceInfo>(withoutFlag), json::DecodeError);
+    for (const char* key : {"id", "name", "kind", "apps", "domains", "notServed", "bansProxies", "homeCountry"}) {
+        EXPECT_EQ(reencoded.at(key), minimal.at(key)) << key;
+        Json document = minimal;
+        document.erase(key);
+        EXPECT_THROW(json::decode<ServiceInfo>(document), json::DecodeError) << key;
+    }
+    EXPECT_EQ(ServiceInfo::kindFromRawValue("ai"), ServiceInfo::Kind::ai);
+    for (const char* raw : {"AI", "bank"}) EXPECT_EQ(ServiceInfo::kindFromRawValue(raw), std::nullopt) << raw;
     EXPECT_EQ(ServiceInfo::kindFromRawValue("streaming"), ServiceInfo::Kind::streaming);
     EXPECT_EQ(ServiceInfo::kindFromRawValue("Streaming"), std::nullopt);
 }
 
+TEST(ServiceCatalogTest, ServiceJsonCarriesEachFieldUnderItsOwnKey) {
+    const ServiceInfo sample = sampleService();
+    const Json full = json::parse(R"({"id":"sample","name":"Sample","kind":"streaming",
+        "apps":["Sample Desktop","Sample Mobile"],"domains":["shared.example","x.example"],"notServed":["AA","BB"],
+        "bansProxies":true,"homeCountry":false,"limited":["CC"],"traceHost":"a.shared.example",
+        "source":"made-up source","checked":"2000-01-01"})");
+    EXPECT_EQ(json::decode<ServiceInfo>(full), sample);
+    const Json encoded = json::encode(sample);
+    for (const auto& [key, value] : full.items()) EXPECT_EQ(encoded.at(key), value) << key;
+
+    // For an optional field, null reads the same as a missing key, and encoding leaves the key out.
+    for (const char* key : {"limited", "traceHost", "source", "checked"}) {
+        Json document = full;
+        document[key] = nullptr;
+        const auto withNull = json::decode<ServiceInfo>(document);
+        EXPECT_FALSE(json::encode(withNull).contains(key)) << key;
+        document.erase(key);
+        EXPECT_EQ(json::decode<ServiceInfo>(document), withNull) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
